When a golden image scene fails, the message gives only the percentage of pixels that differ by more than 8 levels and two file paths. Someone reading a build log cannot tell whether one corner moved or the whole frame shifted, or how strong the change is.

The failure message should also give the range of columns and rows that holds the differing pixels, counted from the top left, and the largest channel difference. The line printed for each scene should give the same for pixels that differ at all. The saved difference image should be the same way up as the render.

The golden image test reduces each comparison to one number. differingShare returns the share of pixels whose worst channel difference exceeds levels, and the test prints that share and asserts that it is at most 0.005. On failure the message adds the paths of the render and the difference image. Everything else the comparison learns about the pixels ends up only in the difference image, so a person has to open that file before they know anything more.

That is awkward wherever the log is easier to reach than the files. A share of 0.6% can be one sprite drawn in the wrong place, or scattered pixels along many edges. Those point to quite different causes, yet they produce the same text. The strength of the change is lost as well, because a pixel that is 9 levels off counts exactly as much as one that is 200 levels off.

The loop in differingShare already has what is needed. It visits every pixel by its index p, and it computes worst for that pixel before deciding whether it differs. The column and row follow from p and the width of the image, so a bounding box and a running maximum can be kept there with a few comparisons per differing pixel. I collect them in a small struct, Extent, and a function called describe turns it into text.

One alternative is to recover the box afterwards by scanning the difference image for magenta pixels. It would work, since the other pixels are darkened to a quarter, but it ties the report to a colour choice and cannot give the largest difference. A second function with its own comparison loop would repeat the rule for when a pixel differs, and the two could drift apart. Passing Extent as an output parameter matches how difference is already handed back, and the returned share stays as it is.

Rows need some care. The image data is stored in whatever row order the library delivers, and the index alone does not say whether row 0 is the top or the bottom of the picture. The header offers IL_IMAGE_ORIGIN for exactly this question, so loadImage records the answer in Image as topFirst. The box then converts a row to its distance from the top when the data starts at the bottom. PNG files probably arrive with the top row first, but reading the origin is better than assuming it.

The same question affects saveImage. It builds the image with ilTexImage, which declares the origin as lower left, and then saves it without saying otherwise. If the data starts at the top, the difference image is probably written upside down compared with the render. That would be confusing once the message quotes row numbers and names both files. Calling ilRegisterOrigin with the recorded order before saving settles it. The difference image starts as a copy of the first image, so it carries the right topFirst value without extra work.

As an example, take an 800 by 600 scene in which a block 60 pixels wide and 50 high is off by 40 levels in one channel, starting at column 100 and row 200 from the top. That is 3000 of 480000 pixels, a share of 0.00625, which is above the 0.005 limit. The message today says that 0.625% of pixels differ by more than 8 levels and names the files. With this change, it also says "columns 100 to 159, rows 200 to 249, largest channel difference 40", which is enough to guess which object moved.

The line printed for every scene is useful in the same way for drift within the tolerance. It comes from the second comparison, at 0 levels, so its box covers pixels that differ at all and may be wider than the one in the failure message. I put it in brackets straight after the "differ at all" figure, so that it cannot be mistaken for the box of the pixels beyond 8 levels. The percentages in that line keep their wording.

An identical pair of images has no box. differingShare therefore resets the extent at the start, with left and top set to the width and height, and right and bottom set to -1. The first differing pixel then replaces all four values through std::min and std::max. If none differs, right stays at -1 and describe answers "no pixel differs" instead of printing meaningless coordinates. Resetting inside the function also means that a reused Extent does not keep bounds from an earlier comparison.

The columns and rows are inclusive and start at 0, so a single differing pixel in the top left corner reads as columns 0 to 0 and rows 0 to 0. The box is only an outline: two small changes in opposite corners give a box that covers the whole frame. I accept that, because the share beside it shows how sparse the pixels are, and the difference image is still there for the detail. std::min and std::max come from the algorithm header, so I include it directly.

The arithmetic deserves a test that does not depend on rendering. An image of 4 by 3 pixels, with every channel at 100, is small enough to check by hand. I change one channel by 20 at column 1 of the first row, one by 9 at column 2 of the second row, and one by 8 at column 3 of the last row. At 8 levels the share must be 2 in 12, because 8 is not more than 8, and the box must be columns 1 to 2 and rows 0 to 1. At 0 levels all three pixels count, and the box grows to columns 1 to 3 and rows 0 to 2.

The same test should then mark the data as starting at the bottom. At 8 levels the two pixels now lie in rows 1 to 2 from the top, which pins the conversion. At 20 levels nothing differs, so the text must be "no pixel differs" even though the extent was filled by the previous call. The orientation of the saved file is not covered by this test, so it still has to be checked by looking at a difference image beside its render. The limits of 8 levels and 0.005 stay, so a scene passes or fails exactly as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,30 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    // Whether rgb starts with the top row of the picture rather than the bottom one.
+    bool topFirst = true;
 };
+
+// Where and how strongly two images differ. Columns count from the left and rows from the top,
+// both from 0, and the bounds are inclusive. While no pixel differs, right and bottom are -1.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int worst = 0;
+};
+
+std::string describe(const Extent& extent)
+{
+    if (extent.right < 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream text;
+    text << "columns " << extent.left << " to " << extent.right << ", rows " << extent.top << " to "
+         << extent.bottom << ", largest channel difference " << extent.worst;
+    return text.str();
+}
 
 // Reads relative to the working directory and skips blank lines and lines starting with #. A
 // missing file yields an empty list, which the count assertion in the test then reports.
@@ -74,6 +98,7 @@
     if (ok) {
         image.width = ilGetInteger(IL_IMAGE_WIDTH);
         image.height = ilGetInteger(IL_IMAGE_HEIGHT);
+        image.topFirst = ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_LOWER_LEFT;
         const unsigned char* data = ilGetData();
         image.rgb.assign(data, data + static_cast<size_t>(image.width) * image.height * 3);
     }
@@ -89,6 +114,8 @@
     bool ok = ilTexImage(image.width, image.height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
                          const_cast<unsigned char*>(image.rgb.data()));
     if (ok) {
+        // ilTexImage takes the first row for the bottom one, but rgb may start at the top.
+        ilRegisterOrigin(image.topFirst ? IL_ORIGIN_UPPER_LEFT : IL_ORIGIN_LOWER_LEFT);
         // Overwrite is enabled so a difference image left by an earlier run is replaced.
         ilEnable(IL_FILE_OVERWRITE);
         ok = ilSaveImage(path.c_str());
@@ -123,9 +150,12 @@
     return command + " --out '" + out + "' > /dev/null 2>&1";
 }
 
-// Share of pixels whose channels differ by more than `levels` in any channel.
-double differingShare(const Image& a, const Image& b, int levels, Image& difference)
-{
+// Share of pixels whose channels differ by more than `levels` in any channel. `extent` receives
+// the bounds of those pixels and their largest channel difference.
+double differingShare(const Image& a, const Image& b, int levels, Image& difference, Extent& extent)
+{
+    // The first differing pixel replaces all four bounds.
+    extent = {a.width, a.height, -1, -1, 0};
     // Copying `a` gives the difference image the right size. Each differing pixel then becomes
     // magenta (255, 0, 255); every other pixel becomes `a` darkened to a quarter.
     difference = a;
@@ -140,6 +170,16 @@
         }
         const bool differs = worst > levels;
         differing += differs ? 1 : 0;
+        if (differs) {
+            const int column = static_cast<int>(p % a.width);
+            const int dataRow = static_cast<int>(p / a.width);
+            const int row = a.topFirst ? dataRow : a.height - 1 - dataRow;
+            extent.left = std::min(extent.left, column);
+            extent.top = std::min(extent.top, row);
+            extent.right = std::max(extent.right, column);
+            extent.bottom = std::max(extent.bottom, row);
+            extent.worst = std::max(extent.worst, worst);
+        }
         difference.rgb[p * 3 + 0] = differs ? 255 : static_cast<unsigned char>(a.rgb[p * 3] / 4);
         difference.rgb[p * 3 + 1] = differs ? 0 : static_cast<unsigned char>(a.rgb[p * 3 + 1] / 4);
         difference.rgb[p * 3 + 2] = differs ? 255 : static_cast<unsigned char>(a.rgb[p * 3 + 2] / 4);
@@ -171,23 +211,51 @@
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
         Image difference;
+        Extent extent;
         // A tolerance of 8 levels allows for rounding. A share of 0.005 is 0.5%: for an 800 by 600
         // image, that is up to 2400 pixels.
-        const double share = differingShare(actual, expected, 8, difference);
+        const double share = differingShare(actual, expected, 8, difference, extent);
         Image exactDifference;
-        // The exact share is only printed, never asserted, showing how far a render drifts within
-        // tolerance.
-        const double changed = differingShare(actual, expected, 0, exactDifference);
-        std::cout << scene.name << ": " << 100.0 * changed << "% of pixels differ at all, " << 100.0 * share
-                  << "% by more than 8 levels\n";
+        Extent exactExtent;
+        // The exact share and extent are only printed, never asserted, showing how far a render
+        // drifts within tolerance.
+        const double changed = differingShare(actual, expected, 0, exactDifference, exactExtent);
+        std::cout << scene.name << ": " << 100.0 * changed << "% of pixels differ at all ("
+                  << describe(exactExtent) << "), " << 100.0 * share << "% by more than 8 levels\n";
         const std::string differencePath = output + "/" + scene.name + ".diff.png";
         // The difference image is written only when the scene fails.
         if (share > 0.005) {
             saveImage(differencePath, difference);
         }
-        EXPECT_LE(share, 0.005) << 100.0 * share << "% of pixels differ by more than 8 levels; see "
-                                << rendered << " and " << differencePath;
-    }
+        EXPECT_LE(share, 0.005) << 100.0 * share << "% of pixels differ by more than 8 levels ("
+                                << describe(extent) << "); see " << rendered << " and " << differencePath;
+    }
+}
+
+TEST(GoldenImages, DifferencesAreLocatedFromTheTopLeft)
+{
+    Image actual;
+    actual.width = 4;
+    actual.height = 3;
+    actual.rgb.assign(4 * 3 * 3, 100);
+    Image expected = actual;
+    // Column 1 of the first row, column 2 of the second and column 3 of the last.
+    expected.rgb[1 * 3] = 120;
+    expected.rgb[(4 + 2) * 3 + 1] = 91;
+    expected.rgb[(8 + 3) * 3 + 2] = 108;
+    Image difference;
+    Extent extent;
+    EXPECT_DOUBLE_EQ(differingShare(actual, expected, 8, difference, extent), 2.0 / 12.0);
+    EXPECT_EQ(describe(extent), "columns 1 to 2, rows 0 to 1, largest channel difference 20");
+    EXPECT_DOUBLE_EQ(differingShare(actual, expected, 0, difference, extent), 3.0 / 12.0);
+    EXPECT_EQ(describe(extent), "columns 1 to 3, rows 0 to 2, largest channel difference 20");
+    // The same data read from the bottom row up.
+    actual.topFirst = false;
+    expected.topFirst = false;
+    EXPECT_DOUBLE_EQ(differingShare(actual, expected, 8, difference, extent), 2.0 / 12.0);
+    EXPECT_EQ(describe(extent), "columns 1 to 2, rows 1 to 2, largest channel difference 20");
+    EXPECT_DOUBLE_EQ(differingShare(actual, expected, 20, difference, extent), 0.0);
+    EXPECT_EQ(describe(extent), "no pixel differs");
 }
 
 TEST(SnapshotTool, RejectsBadArgumentsWithAMessageAndNonZeroStatus)
